The two table-driven qrvunpack -png tests compare the names of all the files a run leaves in out/, but compare the bytes of only some of them. A raw ZGI or a text file could come out empty or altered, and the case would still pass. For each case in these tables, check the bytes of every file in out/, and fail if a file turns up for which the test states no contents. A failing case should also show its full argument list, because the single argument printed today may not identify it. The program does not change.

Both loops run qrvunpack with `c.args`, then check the status and compare `ListDir(dir_ / "out")` with `c.files`. After that they look at bytes, but only for chosen names. The first loop reads `out/a001-0005.png` if it exists. The budget loop reads `out/huge001-0001.zgi` and `out/b001-0002.png` if they exist. Any other file in out/ is checked by name and nothing more. That is a weak spot in tests about resources being written as they are, since a correct name says nothing about what was written.

Take a budget case that leaves `b001-0002.zgi` in out/, and suppose the tool creates that file but writes zero bytes into it. Under the present lines the name list matches, neither `FileExists` condition is true for that name, and the case passes. Under the new lines `ReadFile` returns an empty string, which differs from `BuildZGI(ZGIWorkedExample())`, so the case fails and names the file. The first loop has the same hole: if `a003-0007.txt` held "hell" instead of "hello", its name would still match and nothing would read it, whereas the new comparison fails.

I could add another `FileExists` block for each missing name, following the pattern already there. That would close today's hole, but it would leave the same trap for the next case: a new output name without its own block would again be checked by name only. I prefer to start from the directory listing and look up each name in a map from file name to expected bytes. A name with no entry then becomes a failure, so a case with a new kind of output cannot pass until its contents are stated. Both loops need this, so it belongs in the fixture next to `dir_`, as `ExpectOutContents`.

The helper only visits files that exist, so it cannot notice a missing one. The `ListDir` comparison with `c.files` therefore has to stay, and it does, in both loops. The two checks complement each other: one fixes which files are there, the other what they hold. The map may also name files that a particular case does not produce, which lets one map serve a whole table. Inside the helper, an unknown name calls `ADD_FAILURE` and moves on to the next file, so one surprise does not hide a wrong file after it.

The expected bytes come from the test's own inputs. `png` is already the reference for the converted picture and `hugeBytes` for the oversized one. For the raw worked example I build the resource again with `BuildZGI(ZGIWorkedExample())`. That builder is independent of the codec and fills the uninterpreted header fields with distinct non-zero bytes, so a raw file with a damaged header would show up. The two literal strings for `a002-0006.zgi` and `a003-0007.txt` have to match what the fixture puts into its archive; I still have to check that against `SetUp`.

The comparison stays in the form `EXPECT_TRUE(a == b)`, as the PNG checks have it, because `EXPECT_EQ` on binary strings would print both pictures on a mismatch. The `hugeBytes` check uses `EXPECT_EQ` today and moves to the same form. It is just as strict, and the message now gives the file name instead of the bytes.

The failure messages need attention too. The first loop prints `c.args[3]` and the budget loop prints `c.args[4]`, so two cases that share that argument cannot be told apart. A failure raised inside the helper would carry no case label at all. `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves both, because every failure in that iteration then shows the whole argument list. The single-argument labels become redundant, while `r.err` stays on the status check of the first loop because it says why a run failed.

Apart from that, only `<map>` has to be included. These are tests, so nothing else needs to pin the behaviour down. What matters is that the status, standard error and file name checks remain, and that the PNG and oversized ZGI comparisons survive as map entries alongside the new ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "archive_builder.h"
 #include "files.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(r.status, 0);
     std::remove((dir_ / "out/a001-0005.zgi").c_str());
     return r.out;
+  }
+  // Checks each file in out/ against the bytes that `contents` gives for its
+  // name; a file that `contents` does not name is a failure. A mismatch
+  // reports the name only, not the bytes of a whole picture.
+  void ExpectOutContents(const std::map<std::string, std::string>& contents) {
+    for (const std::string& name : ListDir(dir_ / "out")) {
+      const auto expected = contents.find(name);
+      if (expected == contents.end()) {
+        ADD_FAILURE() << "out/" << name << " has no expected contents";
+        continue;
+      }
+      EXPECT_TRUE(ReadFile(dir_ / ("out/" + name)) == expected->second)
+          << "out/" << name << " does not hold the expected bytes";
+    }
   }
   TempDir dir_;
 };
@@ -97,11 +112,13 @@
   for (const Case& c : cases) {
     for (const std::string& f : ListDir(dir_ / "out")) std::remove((dir_ / ("out/" + f)).c_str());
     ToolResult r = Run("qrvunpack", c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(ListDir(dir_ / "out"), c.files) << c.args[3];
-    if (FileExists(dir_ / "out/a001-0005.png")) {
-      EXPECT_TRUE(ReadFile(dir_ / "out/a001-0005.png") == png);
-    }
+    EXPECT_EQ(ListDir(dir_ / "out"), c.files);
+    ExpectOutContents({{"a001-0005.png", png},
+                       {"a001-0005.zgi", BuildZGI(ZGIWorkedExample())},
+                       {"a002-0006.zgi", "not an image, not at all"},
+                       {"a003-0007.txt", "hello"}});
   }
 }
 
@@ -145,14 +162,12 @@
   for (const Case& c : cases) {
     for (const std::string& f : ListDir(dir_ / "out")) std::remove((dir_ / ("out/" + f)).c_str());
     ToolResult r = Run("qrvunpack", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[4];
-    EXPECT_EQ(r.err, PlatformLine() + c.err) << c.args[4];
-    EXPECT_EQ(ListDir(dir_ / "out"), c.files) << c.args[4];
-    if (FileExists(dir_ / "out/huge001-0001.zgi")) {
-      EXPECT_EQ(ReadFile(dir_ / "out/huge001-0001.zgi"), hugeBytes);
-    }
-    if (FileExists(dir_ / "out/b001-0002.png")) {
-      EXPECT_TRUE(ReadFile(dir_ / "out/b001-0002.png") == png);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, PlatformLine() + c.err);
+    EXPECT_EQ(ListDir(dir_ / "out"), c.files);
+    ExpectOutContents({{"huge001-0001.zgi", hugeBytes},
+                       {"b001-0002.png", png},
+                       {"b001-0002.zgi", BuildZGI(ZGIWorkedExample())}});
   }
 }
